Replacing the plate's whole group list with setGroups should leave the plate as consistent as deleting groups does. Today a group missing from the new list stops being a group, yet the plate's parameters keep its index, so adding the name again later silently puts them back into it. A name given twice is also listed twice, and its index goes into the plate's record twice, which the record refuses when it is read. Parameters should leave the groups that the new list drops, and a repeated name should count once, at its first place.

setGroups clears the standing flag of every group in mGroups, then walks the given names, sets the flag again for each name that groupFor can serve, and passes the resulting list to store and setParameterGroupsInternal. A group missing from the new list therefore stays in the map with its index but no longer stands. That part is right, because an index must never pass to another name.

What setGroups leaves out is the parameters. deleteParameterGroupInternal clears the flag and then calls removeFromGroup with the group's index on each of the plate's parameters. setGroups has no such step, so a parameter that was in a dropped group goes on carrying an index for which no group stands.

The leftover index matters because groupFor returns the existing entry when a name comes back. Take Sizes with index 0, Holes with index 1, and a parameter in group 1. Calling setGroups with only Sizes leaves that parameter with index 1. If Holes is added again later, it gets index 1 back, and the parameter is in Holes although nobody put it there. With the new code the parameter leaves group 1 during setGroups, so Holes comes back empty, just as it does after a delete.

The second gap is a repeated name. On a new plate, setGroups with Sizes, Sizes appends the name to given twice. store writes one record entry for each listed name, so Sizes with index 0 goes into the record twice. The record's readFields refuses repeated group indexes, so a drawing saved in that state probably cannot give the plate back when it is opened. With the new code the second Sizes is skipped, and both the list and the record hold it once. Keeping the first place is the natural reading, since adding a name that is already present changes nothing.

To find the dropped groups I note which groups stood before the flags are cleared and, once the new names are processed, collect the indexes of those whose flag is still false. It would be shorter to take every group that does not stand after the loop. That would also cover names that were deleted long ago, and setGroups would then act on groups that this call did not drop. The pointers in stood stay valid while groupFor adds entries, because inserting into a std::map does not move its existing elements.

Removing the parameters is the same job in both functions, so I move the loop out of deleteParameterGroupInternal into a helper in the anonymous namespace, leaveGroups, which takes the plate and a list of indexes. A delete passes a list of one index, and setGroups passes all the dropped ones, so the plate's parameters are copied once per call and not once per group. The alternative is to call deleteParameterGroup for each missing name, but that would write the record and change the list once for every dropped group, and the palette could see lists that nobody asked for.

The order inside setGroups needs some thought, because removeFromGroup tells reactors. I call leaveGroups last, after store and setParameterGroupsInternal. A reactor that reads the groups at that moment finds the new list and the new record in place, and if it adds a group itself, its addition is not overwritten by given. deleteParameterGroupInternal keeps its present order, with the parameters leaving before the list is read and stored, because the base class removes the name only after the hook accepts.

A caller notices one difference beyond the corrected memberships: the reactors of a parameter in a dropped group now hear of the leaving during setGroups. A parameter that is not in any dropped group stays silent, since leaving a group that it is not in tells nobody. On a plate whose collection has no groups yet, stood is empty, so the first call while a drawing is built takes no parameter out of anything. Without a plate, setGroups skips the step, as a delete does.

The helper keeps the copy of the parameter list and the reason for it, because reactors may change the plate's list while the loop runs. The copy protects the iteration only. A reactor that deletes a parameter during the loop is as much a problem as it already is for a delete, and I leave that as it is. The comment at the top of the file should also say that parameters leave a group that is taken off the list, and the file should include model/KxParameter.h now that it names KxParameter::GroupIndexList.

A test should set Sizes and Holes, put one parameter into both groups, set only Sizes, and expect the parameter to carry index 0 alone. Adding Holes again should give index 1 and leave the parameter's groups unchanged. A second test should pass Sizes, Holes, Sizes, expect the list Sizes, Holes, and check that the plate's record holds each index once. The existing delete behaviour deserves a check as well, since it now goes through leaveGroups.

@@ -2,12 +2,15 @@
  * Keeps the plate's groups in a map from name to group, where each group has a lasting index and a
  * standing flag, and writes the whole map into the plate's record after each change. setGroups and
  * the add, delete and rename overrides change the map, then call store with the list as the change
- * leaves it. restore rebuilds the map from the record and passes the list to the base class only
+ * leaves it. When a delete or setGroups takes a group off the list, the plate's parameters leave
+ * it. restore rebuilds the map from the record and passes the list to the base class only
  * when it differs. While it lives, the collection is attached to the plate.
  */
 #include "KxPlateGroupCollection.h"
 
 #include "KxPlateCollection.h"
+
+#include "model/KxParameter.h"
 
 #include <limits>
 
@@ -23,6 +26,18 @@
     return names;
 }
 
+// Takes the plate's parameters out of the groups with those indexes. A parameter that is in none
+// of them tells nobody.
+void leaveGroups(KxPlateCollection& plate, const KxParameter::GroupIndexList& indexes) {
+    // A copy: leaving a group tells reactors, which may change the list.
+    const KxArray<KxParameter*> parameters = plate.getParameters();
+    for (KxParameter* parameter : parameters) {
+        for (const short index : indexes) {
+            parameter->removeFromGroup(index);
+        }
+    }
+}
+
 } // namespace
 
 KxPlateGroupCollection::KxPlateGroupCollection(KxPlateCollection* plate) : mpPlate(plate) {
@@ -48,20 +63,40 @@
 
 void KxPlateGroupCollection::setGroups(const KxArray<KxString>& names) {
     // Every group stops standing first, so names missing from the new list stay in the map with
-    // their index but are no longer groups.
+    // their index but are no longer groups. Those that stood are noted, to find the ones that the
+    // new list leaves out.
+    KxArray<const Group*> stood;
     for (auto& [name, group] : mGroups) {
+        if (group.standing) {
+            stood.append(&group);
+        }
         group.standing = false;
     }
     KxArray<KxString> given;
     for (const KxString& name : names) {
+        // A repeated name counts once, at its first place: listed twice, it would put its index
+        // into the record twice.
+        if (given.contains(name)) {
+            continue;
+        }
         // A name that can get no index is dropped from the list.
         if (Group* group = groupFor(name)) {
             group->standing = true;
             given.append(name);
         }
     }
+    KxParameter::GroupIndexList dropped;
+    for (const Group* group : stood) {
+        if (!group->standing) {
+            dropped.append(group->index);
+        }
+    }
     store(given);
     setParameterGroupsInternal(given);
+    // Last, so that reactors told of the leaving find the new list and record in place.
+    if (mpPlate && !dropped.isEmpty()) {
+        leaveGroups(*mpPlate, dropped);
+    }
 }
 
 void KxPlateGroupCollection::restore(const KxPlateRecord::Groups& groups) {
@@ -127,14 +162,11 @@
         return Lumo::eOk;
     }
     found->second.standing = false;
-    const short index = found->second.index;
+    KxParameter::GroupIndexList dropped;
+    dropped.append(found->second.index);
     // Without a plate nothing else changes, because store also returns at once.
     if (mpPlate) {
-        // A copy: leaving a group tells reactors, which may change the list.
-        const KxArray<KxParameter*> parameters = mpPlate->getParameters();
-        for (KxParameter* parameter : parameters) {
-            parameter->removeFromGroup(index);
-        }
+        leaveGroups(*mpPlate, dropped);
     }
     KxArray<KxString> listed;
     getParameterGroups(listed);
